When a picture comparison in the text layout tests fails, the report does not show where the pictures part. The kept-glyph and shadow blur tests compare whole coverage buffers, and gtest prints just the start of each, so a single wrong pixel further in goes unseen. A size mismatch there does not name the text or the blur case either. The loops that ask the line-breaking rules about closing and opening marks do not say which mark failed. Please make these failures tell a maintainer what differs and for which input, without weakening any check.

The kept-glyph test and the shadow blur test both ask for pictures that are equal byte for byte, and both do it with `EXPECT_EQ` on the `alpha` vectors. That is correct as a check but poor as a report. gtest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. In a picture at least 32 pixels wide those first bytes belong to the top row, which is often blank or very faint, so the two printed values can look identical in a failing test.

The dimension checks have a smaller gap. In the kept-glyph loop the width and height comparisons do not stream `text`, and in the blur loop the two `ASSERT_EQ` lines stream neither the shape nor the radius. A size mismatch therefore prints two numbers without the input that produced them. The rule loops are similar: `EXPECT_FALSE(engine::mayStartLine(closing))` reports the expression and the value true, but not which character `closing` held.

I want one comparison that answers the questions a person asks after such a failure: whether the shape is wrong, how many bytes differ, how far apart they are, and where the first one is. The size of the largest gap matters most for the blur. A difference of 1 in a few bytes suggests rounding, while large gaps over most of the picture suggest a window that is off by a pixel. A helper returning `testing::AssertionResult` suits this, because the detail becomes part of the ordinary failure text and each caller can still stream its own context after it.

The alternative is to loop at each call site with an `EXPECT_EQ` for every pixel. That would name positions, but one wrong blur could print thousands of failures and bury the first. Streaming more text after the existing vector comparison would keep the two truncated dumps and still need the same search for the first difference. A shared helper avoids both, and it gives the existing remark about 2 x 6 and 3 x 4 pictures a single home, next to the shape comparison it explains.

Take a blurred picture of 74 x 39, which holds 2886 bytes, with one wrong byte at x 40, y 20, where the fast blur gives 118 and the oracle 117. That byte has index 1520, far beyond the 32 printed today, so the present report shows two equal beginnings followed by the shape and radius. With `samePicture` the same failure reads "1 of 2886 bytes differ, by at most 1; the first at x 40, y 20: 118, not 117", followed by the same shape and radius. For the rule loops, a wrong answer for "。" now ends in "U+3002" where today no character is named.

A few cases need care inside the helper. Shapes are compared first, so a position is computed only when both pictures have the same width. The buffer lengths are compared next, so indexing `got.alpha` by the length of `want.alpha` stays in range. The divisor for the position is at least 1, which keeps a malformed picture of width 0 with stray bytes from dividing by zero. Coverage values are converted to `int` before printing, since `uint8_t` would otherwise come out as a character.

No check gets weaker. Shape and bytes are still compared exactly, and redrawing the small text now has its height compared as well, which already follows from an equal width and an equal byte count for text that has pixels. One behaviour differs on failure: a wrong size in the blur loop no longer ends the test at once. That is safe because the helper returns before touching any bytes, and it is useful because the remaining shapes and radii are still reported in the same run.

For the marks I print the code point in hexadecimal, the notation Unicode tables use, and cast it to `uint32_t` because streaming a `char32_t` directly is not portable across language versions. These are messages on checks that already exist, so no new test case is needed. What has to hold is that equal pictures still give success, which the kept-glyph and blur tests exercise directly.

@@ -25,6 +25,35 @@
   std::string error;
   EXPECT_TRUE(engine::rasterizeText(kFont, text, layout, &out, &error)) << error;
   return out;
+}
+
+// Whether two pictures have the same shape and the same bytes. gtest prints only the start of a
+// long vector, so a failure here says how many bytes differ, by how much, and where the first is.
+testing::AssertionResult samePicture(const RasterizedText& got, const RasterizedText& want) {
+  // Equal bytes alone do not fix the shape, since 2 x 6 and 3 x 4 pixels both take 12 bytes; so
+  // the dimensions are compared too.
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                       << ", not " << want.width << "x" << want.height;
+  }
+  if (got.alpha.size() != want.alpha.size()) {
+    return testing::AssertionFailure() << "the picture has " << got.alpha.size() << " bytes, not "
+                                       << want.alpha.size();
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.alpha.size(); ++i) {
+    const int gap = std::abs(static_cast<int>(got.alpha[i]) - static_cast<int>(want.alpha[i]));
+    if (gap == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, gap);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(std::max(want.width, 1));
+  return testing::AssertionFailure()
+         << differing << " of " << want.alpha.size() << " bytes differ, by at most " << largest
+         << "; the first at x " << first % width << ", y " << first / width << ": "
+         << static_cast<int>(got.alpha[first]) << ", not " << static_cast<int>(want.alpha[first]);
 }
 
 // Columns that hold any ink.
@@ -129,9 +158,11 @@
   // The rule functions are also asked directly, which covers marks the wrapped samples leave out,
   // such as "！" and "『".
   for (char32_t closing : {U'。', U'、', U'」', U'！', U'？', U'ー', U'ゃ', U'ッ'}) {
-    EXPECT_FALSE(engine::mayStartLine(closing));
-  }
-  for (char32_t opening : {U'「', U'『', U'（', U'【'}) EXPECT_FALSE(engine::mayEndLine(opening));
+    EXPECT_FALSE(engine::mayStartLine(closing)) << "U+" << std::hex << static_cast<uint32_t>(closing);
+  }
+  for (char32_t opening : {U'「', U'『', U'（', U'【'}) {
+    EXPECT_FALSE(engine::mayEndLine(opening)) << "U+" << std::hex << static_cast<uint32_t>(opening);
+  }
   EXPECT_TRUE(engine::mayStartLine(U'あ'));
   EXPECT_TRUE(engine::mayEndLine(U'。'));
 }
@@ -186,13 +217,8 @@
     RasterizedText unkept;
     std::string error;
     ASSERT_TRUE(engine::rasterizeText(fresh, text, large, &unkept, &error)) << error;
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.alpha, first.alpha) << text;
-    // Equal bytes alone do not fix the shape, since 2 x 6 and 3 x 4 pixels both take 12 bytes; so
-    // the dimensions are compared too.
-    EXPECT_EQ(kept.width, unkept.width);
-    EXPECT_EQ(kept.height, unkept.height);
-    EXPECT_EQ(kept.alpha, unkept.alpha) << text;
+    EXPECT_TRUE(samePicture(again, first)) << text;
+    EXPECT_TRUE(samePicture(kept, unkept)) << text;
   }
 }
 
@@ -285,9 +311,7 @@
       for (int i = 0; i < w * h; ++i) text.alpha.push_back(static_cast<uint8_t>(next() % 3 == 0 ? 0 : next()));
       const RasterizedText fast = engine::blurCoverage(text, radius);
       const RasterizedText oracle = blurOracle(text, radius);
-      ASSERT_EQ(fast.width, oracle.width);
-      ASSERT_EQ(fast.height, oracle.height);
-      EXPECT_EQ(fast.alpha, oracle.alpha) << w << "x" << h << " radius " << radius;
+      EXPECT_TRUE(samePicture(fast, oracle)) << w << "x" << h << " radius " << radius;
     }
   }
 }
